The report template editor's code says several things more than once. The Thai text for setting the report template is spelled out both for the group box and for the folder browser's title, so a wording fix can reach one and miss the other. The six button-class controls each repeat the same creation boilerplate, OK ends the window from two separate places, and the F10 test is a long condition inside the key handler. Please simplify this so that each of these is stated once. Captions, positions, tab order, keys, checks and results must stay as they are.

This dialog is small, but its code repeats itself in ways that make simple changes easy to get wrong. The clearest case is the text "กำหนดเท็มเพลตรายงาน". It appears as the caption of the group box in the constructor and again as the title passed to BrowseForDirectory in Btn_BrowseClick. The two literals are meant to match, yet nothing ties them together. I want one constant for that text, and I want to remove the other repetitions in the same pass without changing what the user sees.

In the constructor, six AddControl calls create a control of the class L"BUTTON": the group box, the two radio buttons, the browse button, OK and Cancel. Five of them also wrap their text in Caption. What really differs between them is the text, the style, the rectangle and the id, and the repeated prefix pushes the radio button for the default onto a second line. A local lambda, addButton, can hold the class name and the Caption call, so that each call carries just the data of its own button.

I prefer a lambda to the two obvious alternatives. A free function in this file cannot call AddControl, because DialogWindow declares it protected, and a new member function needs a declaration in the class, which is more than a local convenience deserves. A table of button records with a loop is also possible, but the edit field is created between the custom radio button and the browse button. The creation order gives the dialog manager its tab order, and the WS_GROUP style on the field ends the radio group. A table would therefore have to be split around the field or learn about a second control class, whereas plain calls in sequence keep the order easy to read.

One detail of the lambda needs care. Today the browse button passes L"..." directly, while the other buttons go through Caption. With addButton, the three dots go through Caption as well. Caption takes UTF-8 and gives the wide text of the CP874 string it stands for. The three dots are ASCII characters, which have the same codes in UTF-8 and in CP874, so the button still shows "...". The edit field keeps its own AddControl call, because it has a different class, an empty text and the WS_EX_CLIENTEDGE extended style.

Btn_OkClick has two EndModal(IDOK) calls. The first is an early exit for the default choice, and the second follows the path check and the directory validation. Both express one rule: the window ends with IDOK when the default is chosen or when the custom directory passes. I write that rule as a single bool, accepted, built from !CustomChosen(), TakePathField and ValidateTemplateDirectory, followed by one EndModal call.

The order of evaluation matters there, because both checks talk to the user. TakePathField can show an error message and can rewrite the field with a full path, and ValidateTemplateDirectory can offer to create a directory. The operators || and && evaluate from left to right and stop early, so the side effects come in the same order as now. With the default chosen, !CustomChosen() is true and neither check runs. With custom chosen and a path that CP874 cannot hold, TakePathField returns false, ValidateTemplateDirectory is not called, accepted is false and the window stays open. The present lines give the same outcome in both cases.

PreTranslate mixes the recognition of F10 with the reaction to it. Its condition accepts WM_KEYDOWN or WM_SYSKEYDOWN, requires VK_F10 and requires that Shift is not held. I move that test into a small function named IsOkKey, so that the handler reads as what it does. The function needs nothing but the MSG and GetKeyState, so it can live in an unnamed namespace. The Enter branch then becomes a single return: the message is WM_KEYDOWN, the key is VK_RETURN, and ClickFocusedButton reports that it pressed a button.

Two inputs show that the keys behave the same. For WM_SYSKEYDOWN with VK_F10 and Shift up, GetKeyState(VK_SHIFT) is not negative, so the present condition is true, Btn_OkClick runs and the result is true; IsOkKey gives true for the same message and leads to the same call. With Shift held, GetKeyState is negative, so the F10 test fails both before and after. The message is not VK_RETURN either, so PreTranslate returns false and the key goes on to the dialog manager.

For Enter, the present code returns whatever ClickFocusedButton returns, and it returns false for any other message. The combined expression gives the same values, and ClickFocusedButton is still called for a WM_KEYDOWN with VK_RETURN alone. This matters because that call presses a button, so it must not run for unrelated messages.

ChoiceChanged asks CustomChosen() once for the field and once for the browse button. Both controls must always agree, so reading the answer into one local variable states the intention better and saves a query to the radio button. Enabling the field does not change which radio button is checked, so the second query cannot give a different answer today.

Nothing changes for callers. The company selection window still takes TemplateDirectory() after OK, and the screenshot tool still constructs the dialog with the same arguments. A test should pin down the behaviour that the rewritten conditions carry: OK with the default chosen ends with IDOK and asks nothing, OK with a refused custom directory leaves the window open, and F10 acts as OK while Shift+F10 does not. It is also worth checking that the field and the browse button are enabled and disabled together, and that the captions and the tab order are as before.

@@ -14,20 +14,37 @@
 
 namespace kv::gui {
 
+namespace {
+
+// The caption of the group box and the title of the folder browser.
+constexpr char kTemplateTitle[] = "กำหนดเท็มเพลตรายงาน";
+
+// F10 without Shift stands for the OK button.
+bool IsOkKey(const MSG& msg) {
+  const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  return keyDown && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
+
 ReportTemplateDialog::ReportTemplateDialog(const std::string& templateDir, const std::string& defaultDir,
                                            ui::Dialogs& dialogs, HWND owner)
     : dialogs_(dialogs) {
   Create(owner, L"Report Template", kFixedDialogStyle);
   SetClientSize(491, 158);
-  AddControl(L"BUTTON", Caption("กำหนดเท็มเพลตรายงาน"), BS_GROUPBOX, 8, 6, 475, 110, 0);
-  AddControl(L"BUTTON", Caption("ค่าปกติที่โปรแกรมกำหนดไว้"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 30, 300,
-             22, kDefaultId);
-  AddControl(L"BUTTON", Caption("กำหนดเอง:"), BS_AUTORADIOBUTTON, 20, 66, 104, 22, kCustomId);
+  // The group box and the radio buttons are of the button class too. The order of the calls is
+  // the tab order.
+  const auto addButton = [this](const char* caption, DWORD style, int x, int y, int width, int height, int id) {
+    AddControl(L"BUTTON", Caption(caption), style, x, y, width, height, id);
+  };
+  addButton(kTemplateTitle, BS_GROUPBOX, 8, 6, 475, 110, 0);
+  addButton("ค่าปกติที่โปรแกรมกำหนดไว้", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 30, 300, 22, kDefaultId);
+  addButton("กำหนดเอง:", BS_AUTORADIOBUTTON, 20, 66, 104, 22, kCustomId);
   AddControl(L"EDIT", L"", ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, 126, 64, 314, 24, kDirectoryId, nullptr,
              WS_EX_CLIENTEDGE);
-  AddControl(L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 444, 64, 28, 24, kBrowseId);
-  AddControl(L"BUTTON", Caption("ตกลง"), BS_DEFPUSHBUTTON | WS_TABSTOP, 322, 125, 75, 25, IDOK);
-  AddControl(L"BUTTON", Caption("ยกเลิก"), BS_PUSHBUTTON | WS_TABSTOP, 403, 125, 75, 25, IDCANCEL);
+  addButton("...", BS_PUSHBUTTON | WS_TABSTOP, 444, 64, 28, 24, kBrowseId);
+  addButton("ตกลง", BS_DEFPUSHBUTTON | WS_TABSTOP, 322, 125, 75, 25, IDOK);
+  addButton("ยกเลิก", BS_PUSHBUTTON | WS_TABSTOP, 403, 125, 75, 25, IDCANCEL);
   SetDefaultButton(IDOK);
 
   // An empty templateDir means the default. The field then shows defaultDir only for display,
@@ -48,8 +65,9 @@
 }
 
 void ReportTemplateDialog::ChoiceChanged() {
-  ::EnableWindow(DirectoryField(), CustomChosen());
-  ::EnableWindow(Item(kBrowseId), CustomChosen());
+  const bool custom = CustomChosen();
+  ::EnableWindow(DirectoryField(), custom);
+  ::EnableWindow(Item(kBrowseId), custom);
 }
 
 void ReportTemplateDialog::OnShow() {
@@ -73,30 +91,25 @@
 }
 
 bool ReportTemplateDialog::PreTranslate(MSG& msg) {
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_F10 &&
-      ::GetKeyState(VK_SHIFT) >= 0) {
+  if (IsOkKey(msg)) {
     Btn_OkClick();
     return true;
   }
   // Enter presses the focused button, like in the company entry editor.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return ClickFocusedButton();
-  return false;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && ClickFocusedButton();
 }
 
 void ReportTemplateDialog::Btn_OkClick() {
-  // The default needs no directory check, so the field's contents are not examined.
-  if (!CustomChosen()) {
-    EndModal(IDOK);
-    return;
-  }
+  // The default needs no directory check, so the field's contents are examined only for custom.
+  // A check that fails has told the user why or asked, and the window stays open.
   std::string directory;
-  if (TakePathField(DirectoryField(), dialogs_, directory) && company::ValidateTemplateDirectory(directory, dialogs_)) {
-    EndModal(IDOK);
-  }
+  const bool accepted = !CustomChosen() || (TakePathField(DirectoryField(), dialogs_, directory) &&
+                                            company::ValidateTemplateDirectory(directory, dialogs_));
+  if (accepted) EndModal(IDOK);
 }
 
 void ReportTemplateDialog::Btn_BrowseClick() {
-  BrowseForDirectory(hwnd(), Caption("กำหนดเท็มเพลตรายงาน"), DirectoryField());
+  BrowseForDirectory(hwnd(), Caption(kTemplateTitle), DirectoryField());
 }
 
 }  // namespace kv::gui
